DibReadableBytes does its header work twice. It reads the fields and masks and computes the layout to fill a DibInfo, then does the same again for the pixel data check, although neither the header nor the size has changed in between. The DibInfo constructor also computes a full layout for headers shorter than 40 bytes, only to discard it. Checking a block should compute its layout once, and a header that is too short should cost no layout at all. Which blocks are accepted, the byte counts returned and the values in a DibInfo must stay exactly as they are.

DibReadableBytes first constructs a DibInfo from header and size, and that constructor calls FieldsHeld and LayoutDib. It then calls FieldsHeld and LayoutDib itself with the same two arguments, because CheckDibData and PixelDataBytes need the fields and the layout, which a DibInfo does not keep. The second pass can only reproduce the first, so half of the header work is wasted on every block that gets past the DibInfo test.

The DibInfo is barely used there either. The constructor narrows a dozen sizes and offsets to DWORD, and DibReadableBytes reads only valid and bitsOffset. The layout already has the offset as bits_offset, and valid comes down to three conditions: the header is at least 40 bytes, LayoutDib accepts it, and two totals fit in 32 bits. DibReadableBytes has already required biSize to be exactly 40, so only the last two conditions remain to be checked.

The constructor has a smaller waste of its own. It computes the layout first and only afterwards tests whether biSize is below sizeof(BITMAPINFOHEADER), in which case it returns without using the result. This is an ordinary case, not just a malformed one: CDibData builds a DibInfo from an empty BITMAPINFOHEADER{} when it has no header, so biSize is 0. Moving the size test ahead of the layout avoids that work. The assignment to compression has to stay before the test, since a short header still gets that field filled today.

The obvious alternative is to let DibInfo keep its layout, or to give it a constructor that takes one. Both would change the struct's declaration, which other files include, and would make every DibInfo larger or its interface wider for the sake of one function. Working directly from the layout in DibReadableBytes keeps everything local. The risk is that the 32-bit test then exists in two versions that drift apart, so I put the two totals and their check into small helpers in the anonymous namespace, AllocBytes, RowsEnd and SizesFit, and have both the constructor and DibReadableBytes call them.

The allocation total must not be dropped as redundant. Take a 40-byte RLE8 header with biClrUsed 1 and biSizeImage 4294967000. Its pixel offset is 44 and its end offset is 4294967044, which fits in a DWORD. With room for a full table of 256 entries, however, the total is 40 + 4294967000 + 1024 = 4294968064, which does not fit. The present code refuses that header through valid, and SizesFit refuses it for the same reason. The order of the tests matters as well: layout.Valid() comes first, so the totals and the offset are only consulted for a layout that LayoutDib accepted.

An ordinary block shows that the results agree. An 8-bit header of 10 by 10 pixels with biClrUsed 0 has a stride of 12, 120 bytes of rows and a pixel offset of 40 + 1024 = 1064. In a block of 1200 bytes, 136 bytes are available after that offset and the answer is 1184. Both versions return 1184, but the present one computes the layout twice to get there and the new one computes it once. For an empty header the present constructor computes one layout and the new one computes none, and both leave valid false and the sizes at 0.

One detail of the constructor needs care. When the layout is valid but a total is too large, uncompressedEnd is already set before the early return, and I keep it that way so that a DibInfo holds the same values as before. The arithmetic in DibReadableBytes moves from the DWORD bitsOffset to the 64-bit bits_offset, and the value is the same because the offset is part of a total that has been shown to fit.

The saving is a fixed amount per call, so it matters most for small images; for large run-length data the check of the codes probably dominates. Tests should pin the results: the 1184 case, a block one byte shorter than its pixel offset, bit fields with valid and invalid masks, and the oversized RLE8 header above. A DibInfo built from a header with biSize 0 or 12 should still report its compression, with valid false.

@@ -2,9 +2,9 @@
  * Computes the packed layout an info header describes through the shared drawing-layer layout, and
  * measures how much of a block a bitmap reader would take. Each size is narrowed to 32 bits only
  * after the whole layout is shown to fit, so a DibInfo is either fully filled or left all zero
- * with `valid` false. DibReadableBytes builds on both the layout and a DibInfo: it takes only a
- * 40-byte header, then has the drawing layer check the pixel data and count the bytes a reader
- * consumes.
+ * with `valid` false. DibReadableBytes works from the layout itself, computed once per call, and
+ * holds it to the same 32-bit test as a DibInfo: it takes only a 40-byte header, then has the
+ * drawing layer check the pixel data and count the bytes a reader consumes.
  */
 #include "mfcctrls/dib/dib_info.h"
 
@@ -24,6 +24,21 @@
   return fields;
 }
 
+// The bytes of a packed DIB with room for a full colour table. Counts all of palette_entries
+// whatever color_count is: a 40-byte 8-bit header with 256 entries and a 1000-byte image needs
+// 40 + 0 + 1000 + 1024 = 2064.
+std::uint64_t AllocBytes(DWORD header_size, const platform::gdi::DibLayout& layout) {
+  return std::uint64_t{header_size} + layout.mask_bytes + layout.image_size + layout.palette_entries * 4;
+}
+
+// Where the uncompressed rows end, counted from the start of the header.
+std::uint64_t RowsEnd(const platform::gdi::DibLayout& layout) { return layout.bits_offset + layout.row_bytes; }
+
+// Whether the totals of a valid layout, and so every size within them, fit in 32 bits.
+bool SizesFit(DWORD header_size, const platform::gdi::DibLayout& layout) {
+  return FitsDword(AllocBytes(header_size, layout)) && FitsDword(RowsEnd(layout));
+}
+
 }  // namespace
 
 std::uint64_t DibRowCount(LONG height) {
@@ -38,17 +53,15 @@
 DibInfo::DibInfo(const BITMAPINFOHEADER* header, std::uint64_t size) {
   compression = header->biCompression;
   // A header this class addresses is an info header (40 bytes or more) whose layout every
-  // reader of bitmaps takes.
+  // reader of bitmaps takes. A shorter header or a rejected layout leaves every size at 0; the
+  // shorter header is turned away before any layout is computed.
+  if (header->biSize < sizeof(BITMAPINFOHEADER)) return;
   const platform::gdi::DibLayout layout = platform::gdi::LayoutDib(FieldsHeld(header, size));
-  // A header shorter than 40 bytes or a rejected layout leaves every field at 0.
-  if (header->biSize < sizeof(BITMAPINFOHEADER) || !layout.Valid()) return;
+  if (!layout.Valid()) return;
 
-  // Counts a full palette_entries table whatever colorCount is: a 40-byte 8-bit header with 256
-  // entries and a 1000-byte image needs 40 + 0 + 1000 + 1024 = 2064.
-  const std::uint64_t alloc64 = std::uint64_t{header->biSize} + layout.mask_bytes + layout.image_size + layout.palette_entries * 4;
-  uncompressedEnd = layout.bits_offset + layout.row_bytes;
+  uncompressedEnd = RowsEnd(layout);
   // Both totals are checked here so that none of the casts below truncates.
-  valid = FitsDword(alloc64) && FitsDword(uncompressedEnd);
+  valid = SizesFit(header->biSize, layout);
   if (!valid) return;
 
   bitCount = static_cast<WORD>(layout.bits);
@@ -59,7 +72,7 @@
   colorTableSize = static_cast<DWORD>(layout.color_count * 4);
   bitsOffset = static_cast<DWORD>(layout.bits_offset);
   endOffset = static_cast<DWORD>(layout.end_offset);
-  allocSize = static_cast<DWORD>(alloc64);
+  allocSize = static_cast<DWORD>(AllocBytes(header->biSize, layout));
   paletteEntries = static_cast<DWORD>(layout.palette_entries);
   maskOffset = static_cast<DWORD>(layout.mask_offset);
   colorTableOffset = static_cast<DWORD>(layout.color_table_offset);
@@ -72,17 +85,17 @@
 
 std::optional<std::uint64_t> DibReadableBytes(const BITMAPINFOHEADER* header, std::uint64_t size) {
   if (!header || size < sizeof(BITMAPINFOHEADER) || header->biSize != sizeof(BITMAPINFOHEADER)) return std::nullopt;
-  const DibInfo info(header, size);
-  // A bits offset past `size` means the headers and colour table do not fit in the bytes.
-  if (!info.valid || info.bitsOffset > size) return std::nullopt;
+  // The checks below need the fields and the layout themselves, so no DibInfo is built here.
   const platform::gdi::DibHeaderFields fields = FieldsHeld(header, size);
   const platform::gdi::DibLayout layout = platform::gdi::LayoutDib(fields);
+  // A bits offset past `size` means the headers and colour table do not fit in the bytes.
+  if (!layout.Valid() || !SizesFit(header->biSize, layout) || layout.bits_offset > size) return std::nullopt;
   // With 2000 bytes and a bits offset of 1078, 922 bytes are left for pixel data.
-  const std::uint64_t available = size - info.bitsOffset;
-  const auto* pixels = reinterpret_cast<const std::uint8_t*>(header) + info.bitsOffset;
+  const std::uint64_t available = size - layout.bits_offset;
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(header) + layout.bits_offset;
   if (platform::gdi::CheckDibData(fields, layout, pixels, available) != platform::gdi::DibDataError::None) {
     return std::nullopt;
   }
   // The result can be less than `size`: bytes past what the reader consumes are not counted.
-  return info.bitsOffset + platform::gdi::PixelDataBytes(fields, layout, available);
+  return layout.bits_offset + platform::gdi::PixelDataBytes(fields, layout, available);
 }
